The large-result tests have no case in which a password can't be decoded: the decoder that this program puts in place always succeeds. A search is documented to answer with the decoder's code then, and by that time it may already have built many nodes. We want tests that a search which meets such a password returns code 84 and a null result, whether the result would be small or large, and that a large one leaves no memory mapped. The handle must stay usable afterwards, and other entries must still be found. Without this, a leak or a partial result there would go unnoticed.

The decode hook in this program, `_slapd_utils_decode_buffer`, takes the frame off the encoded text, stores the copy in `*text` and returns 0. Its own comment says that the call never fails. As long as that holds, no test here can reach the path in which a search has to stop because of a password, although this program is the place where the memory behind results is examined.

That path matters because of its timing. The interface documents that `cfg_search_s` returns the decoder's code for a password that can't be decoded, and that the result is null on failure. Passwords are decoded while the result is built, probably one value at a time, so a bad one can turn up after thousands of nodes exist. Those nodes then have to be released by the failing search itself, since the caller gets no pointer to them.

So the hook needs a way to refuse a text on request. I add a pointer, `undecodable`, which is null by default and otherwise names a clear text. The hook unframes as before and compares the outcome with that name. On a match it frees the copy, sets `*text` to null and returns 84, which is what the platform's default decoder answers for a damaged text. With `undecodable` null the hook does exactly what it does today, so the tests that don't set it see no difference.

With values: for `>damaged<` the present hook stores `damaged` and returns 0, whatever a test would like. With `undecodable` set to `damaged`, the new hook stores null and returns 84 for the same input, while `>secret<` still gives `secret` and 0. At the level of a search, a file whose last entry has the password `damaged` gives code 0 with the present hook, and should give 84 and a null result while the refusal is on.

I considered a counter that lets the hook fail at the n-th call. It would tie the test to how often the library decodes, and a library that decoded a value twice would shift the failure to another entry without anyone noticing. Naming the text ties the failure to one entry of the file, wherever the calls fall. A flag that refuses everything would be simpler still, but in a subtree search it would strike at the first password, long before any chunk is in use.

A refused decoding leaves a null text, and that has a consequence for `_slapd_utils_decode_buffer_free`. Today it builds a `std::string` from its argument without a check, which is undefined for null. The platform's contract says that nothing happens for null, so a library that hands the null back is within its rights. The hook therefore returns early for null and records nothing, which keeps `givenBack` a list of real buffers.

The input needs one entry like the others but with a different password. `manyEntries` builds its entries inside its loop with one shared password, so I move the text of one entry into `numberedEntry`, which takes the number and the encoded password. `manyEntries` still encodes `secret` once and calls the helper for each number, so its output is the same. The odd entry then has the same attributes and object classes as its neighbours, and nothing but its password can be the cause of the failure.

The large case puts 400 ordinary entries before entry 400, whose password is refused. Each entry makes at least 11 nodes: the entry, five attributes and five values. That is at least 4400 nodes before the bad password, well past the 1024 that are blocks. The test expects 84 from the search and from `cfg_get_errno`, a null result and no chunk still mapped.

A count of 0 chunks would also come out if the search had failed before it mapped any, so I want evidence that the failure came late. `givenBack` supplies it: a clear text goes back through the free hook once it has been copied into a chunk, whereas a block takes the buffer over. The list must therefore be non-empty in a build with chunks and empty in a piecewise one. The same list lets me check that what went back was already wiped. I clear it after the bind, so that only the search contributes to it.

The small case has two entries, `secret` and then `damaged`, so that all nodes are blocks. A subtree search has already built the first entry when it fails, and must still give null instead of a partial result. A search of entry 1 alone fails with 84 as well. A search of entry 0 alone succeeds while the refusal is still on and shows its password, which pins down that one bad password does not affect entries that are not part of the answer.

Recovery belongs in the large test too. After `undecodable` goes back to null, the same handle must find all 401 entries, and the listing must contain the password `damaged`. That proves that the failed search left the handle sound, and that the refusal was the hook's doing and not a flaw in the file's text.

The refusal is set after `bound`, because the bind is not what I am testing; with a single password in each entry it probably decodes nothing anyway. The state is global like `mappingFails`, so the fixture's destructor resets both, and a test that stops early does not affect the next one. The comments at the top of the program and above the hook also have to change, since the decoder can now fail.

@@ -1,7 +1,8 @@
 // Nodes of large results: where they lie, that what a caller made is told apart from them, and what happens when the
-// system has no more memory for them.
+// system has no more memory for them or when a password among them can't be decoded.
 //
-// This program stands between the library and mmap, and between the library and the password decoder's free function.
+// This program stands between the library and mmap, and takes the place of the password codec, so that a test can make
+// either fail.
 // In a build with the address sanitizer every node is a block of its own, and there are no chunks to count.
 #include "result_nodes.h"
 
@@ -27,6 +28,12 @@
 
 // So many nodes are blocks; the next one is the first in a chunk.
 constexpr std::size_t blocks = 1024;
+
+// The platform's code for an encoded text that is damaged.
+constexpr int damagedCode = 84;
+
+// The clear text whose encoded form the decoder refuses with damagedCode; null: it refuses none.
+const char* undecodable = nullptr;
 
 // Filled by _slapd_utils_decode_buffer_free with a copy of each buffer's text just before the
 // buffer is freed, and cleared by the fixture for each test. Tests compare it to see whether a
@@ -92,6 +99,14 @@
     return node;
 }
 
+/// One entry of manyEntries, with a password that is encoded already.
+std::string numberedEntry(std::size_t number, const std::string& password)
+{
+    const std::string suffix = std::to_string(number);
+    return "dn: cn=entry " + suffix + ", o=x\nobjectclass: top\nobjectclass: second\nzor-slapdAdminDN: cn=root" +
+           suffix + "\nzor-slapdAdminPW: " + password + "\nzor-slapdPort: 1" + suffix + "\nempty:\n\n";
+}
+
 /// Entries enough for a result of some chunks, passwords among their values.
 std::string manyEntries(std::size_t count)
 {
@@ -101,9 +116,7 @@
     const std::string password = encoded("secret");
     std::string text;
     for (std::size_t number = 0; number < count; ++number) {
-        const std::string suffix = std::to_string(number);
-        text += "dn: cn=entry " + suffix + ", o=x\nobjectclass: top\nobjectclass: second\nzor-slapdAdminDN: cn=root" +
-                suffix + "\nzor-slapdAdminPW: " + password + "\nzor-slapdPort: 1" + suffix + "\nempty:\n\n";
+        text += numberedEntry(number, password);
     }
     return text;
 }
@@ -113,25 +126,38 @@
 protected:
     // givenBack is shared by all tests in the program, so each test starts with it empty.
     ResultNodes() { givenBack.clear(); }
-    // Reset here so that a test which stops half way does not leave mapping failing for the next
-    // one.
-    ~ResultNodes() override { mappingFails = false; }
+    // Reset here so that a test which stops half way does not leave mapping or decoding failing for
+    // the next one.
+    ~ResultNodes() override
+    {
+        mappingFails = false;
+        undecodable = nullptr;
+    }
 };
 
 } // namespace
 
 extern "C" {
-// The library's decode hook: the clear text is the encoded text taken out of its frame, and the
-// call never fails.
+// The library's decode hook: the clear text is the encoded text taken out of its frame. The call
+// fails for the text that `undecodable` names, and leaves a null text then.
 int _slapd_utils_decode_buffer(char* encodedText, char** text)
 {
     *text = unframed(encodedText);
+    if (undecodable != nullptr && std::strcmp(*text, undecodable) == 0) {
+        std::free(*text);
+        *text = nullptr;
+        return damagedCode;
+    }
     return 0;
 }
 
 // The text is copied before it is freed; a buffer that was emptied beforehand shows up as "".
+// Nothing happens for null, which is what a refused decoding leaves.
 void _slapd_utils_decode_buffer_free(char* text)
 {
+    if (text == nullptr) {
+        return;
+    }
     givenBack.emplace_back(text);
     std::free(text);
 }
@@ -419,6 +445,48 @@
     EXPECT_EQ(cfg_count_entries(handle.get(), again.result.get()), 400);
 }
 
+TEST_F(ResultNodes, APasswordThatCannotBeDecodedEndsALargeSearch)
+{
+    // The refused password is in the last entry, when the blocks are long used up.
+    const Handle handle = bound(manyEntries(400) + numberedEntry(400, encoded("damaged")));
+    const MappingWatch watch;
+    givenBack.clear();
+    undecodable = "damaged";
+    const Found answer = search(handle.get(), nullptr, subtree, nullptr);
+    undecodable = nullptr;
+    EXPECT_EQ(answer.code, damagedCode);
+    EXPECT_EQ(answer.result, nullptr);
+    EXPECT_EQ(cfg_get_errno(handle.get()), damagedCode);
+    EXPECT_EQ(watch.chunks(), 0U);
+    // Clear texts go back once they are copied into a chunk, so there was one before the failure.
+    EXPECT_EQ(givenBack.empty(), piecewise);
+    for (const std::string& text : givenBack) {
+        EXPECT_TRUE(text.empty()) << "wiped";
+    }
+    // With the decoder willing again, the same handle finds all entries.
+    const Found again = search(handle.get(), nullptr, subtree, nullptr);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(cfg_count_entries(handle.get(), again.result.get()), 401);
+    EXPECT_NE(listed(again.result.get()).find("zor-slapdAdminPW: damaged\n"), std::string::npos);
+}
+
+TEST_F(ResultNodes, APasswordThatCannotBeDecodedEndsASmallSearchToo)
+{
+    const Handle handle = bound(numberedEntry(0, encoded("secret")) + numberedEntry(1, encoded("damaged")));
+    undecodable = "damaged";
+    // The first entry is good, but there is no result of a part.
+    const Found both = search(handle.get(), nullptr, subtree, nullptr);
+    EXPECT_EQ(both.code, damagedCode);
+    EXPECT_EQ(both.result, nullptr);
+    const Found damaged = search(handle.get(), "cn=entry 1, o=x", baseScope, nullptr);
+    EXPECT_EQ(damaged.code, damagedCode);
+    EXPECT_EQ(damaged.result, nullptr);
+    // An answer without the refused password is not affected.
+    const Found good = search(handle.get(), "cn=entry 0, o=x", baseScope, nullptr);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_NE(listed(good.result.get()).find("zor-slapdAdminPW: secret\n"), std::string::npos);
+}
+
 TEST_F(ResultNodes, ASearchThatFailsHalfWayGivesItsChunksBack)
 {
     // After 400 good entries comes one whose DN has an empty value; the search fails with 34 and
